The dressing room tests cover taps under the fade after "Готово" only for dresses. The check always expects her first hair, and no case picks paid hair before confirming, or a new dress and new hair together. The comparison after the reader resumes also looks at the dress alone.

Extend the tests to arrow taps on the hair tab under the fade, to a visit that changes both dress and hair, and to the hair worn after the restart. Hair costs hearts too, so a late tap there could leave the screen and the server disagreeing. The existing dress checks must stay as strict.

The fade test drives the room from a table whose rows describe the choice by `dressSteps`, the number of clicks on `DressUp` before `DressContinue`. That field can only express stepping through the tab selected when the room opens, which is the dress tab. A row has no way to select the hair tab first, so hair never takes part in these cases.

The expected result has the same limit. The test ends with `ExpectLeftIn(c.dress, "1", c.hearts, c.after)`, where the hair is a literal. Even if a row could pick other hair, the final comparison would demand the first hair.

The resumed reader is checked unevenly as well. `WhatTheServerKeeps` restarts the app, compares `Worn("dress")` with `kept.dress`, and compares the shown hearts with `kept.hearts`. The comment there says that the reader dresses her as the server says, yet `kept.hair`, which is filled in just above from the session variables, is never compared with what she wears after the restart.

I want rows that hold a list of control names instead of a count. The price box test already describes its steps this way, with a vector of clicks per row, so the form is familiar here and handles tabs and arrows alike. A second counter such as `hairSteps` would be a smaller step, but it would fix the order of the tabs and leave open which tab is selected when the fade begins. That last point matters, because the arrows act on the selected tab.

The body that plays one row moves into the fixture as `VisitAndTapUnderTheFade`, and the row type becomes `FadeCase` beside it. I could instead add the hair rows to the existing table, but every row makes a new installation and plays the story up to the room again. Separate tests keep each run shorter and let the test name say whether dress or hair broke. A small `ClickAll` replaces the click loop that the price box test writes out, and the helper uses it too.

For the existing Agatha row, the present code clicks `DressUp` twice, expects the box to show `kHearts - c.hearts`, which is 20, confirms, and taps `DressBack` once. It then expects dress "3", hair "1" and `kHearts - 20` hearts. With the new form the row lists `DressUp` twice, passes hair "1" explicitly and goes through the same waits and checks. The sweater row has an empty list, a box of 0 and two late taps, so its meaning does not move either.

The new paid hair row lists `HairTab`, `DressUp`, `DressUp`. The box must show 10, since the row expects `kHearts - 10`. One `DressBack` follows under the fade, and she must still leave with dress "1", hair "3" and ten hearts fewer. Under the present table, the nearest row would have `dressSteps` set to 2, which picks Agatha's dress for 20 hearts and says nothing about hair.

The other hair row selects the tab without stepping, confirms, and taps `DressUp` twice under the fade. Those taps head towards the festive hair, so a room that still listened to them could charge her for something she never confirmed. The expected result is the first hair and all her hearts. This mirrors the sweater row, where the late taps also start from what she already wears.

The combined visit picks the festive hair, returns to the dress tab and steps once to the blue dress. The box must show 10, because only the hair costs hearts. The late `DressUp` would then move on to Agatha's dress, which at 20 more would bring the total to 30, above her 25 hearts. She must leave with dress "2", hair "3" and `kHearts - 10`, and the story must go on at `kAfterOtherDress`, so the new hair does not disturb the step chosen by the dress.

I leave the free tail out as a final choice. The price box rows show that it sits between the first hair and the festive one and costs nothing, but nothing there states its option value, and I would be guessing the string to expect. The late tap back from the festive hair still passes over it, which is the part that matters for the fade.

The added resume check compares `Worn("hair")` with `kept.hair`. The heroine's figure restores its worn options from the session variables and keeps a worn list per layer, so hair should come back by the same route as the dress. This check also runs in the other tests that end in `ExpectLeftIn`, including the one that leaves with the festive hair. It is probably satisfied everywhere already, and running the whole fixture has to confirm that.

Failure handling needs a little care once the row body is a function of its own. A fatal assertion inside it returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on to the next row with a half-started app. The `SCOPED_TRACE` with the row's name moves along with the body and still labels every failure. The check that the hearts never rise after confirming stays, written as `EXPECT_LE`, which also prints both values when it fails.

@@ -35,6 +35,19 @@
   int32_t savedStep = -1;
   std::string dress, hair;              // the worn options of the session
   std::set<std::pair<int, int>> owned;  // (variable, value) of the options owned
+};
+
+// One visit of the room: what she picks, "Готово", taps on an arrow under the fade, and how she
+// must leave.
+struct FadeCase {
+  const char* name;
+  std::vector<std::string> clicks;  // before "Готово"
+  const char* arrow;
+  int taps;  // on the arrow under the fade
+  const char* dress;
+  const char* hair;
+  int hearts;
+  int32_t after;
 };
 
 class DressingRoomTest : public ReaderSession {
@@ -70,6 +83,9 @@
   }
 
   void Click(const std::string& name) { ASSERT_TRUE(automation->RunLine("click " + name, 0)) << automation->error(); }
+  void ClickAll(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Click(name);
+  }
 
   std::string Text(Element* e) { return e && e->text ? e->text->text : std::string("<none>"); }
   std::string PriceBox() { return Text(stage()->OutfitCostText); }
@@ -104,6 +120,7 @@
     for (const SessionOutfits& o : s.SessionOutfits) kept.owned.insert({o.VarId, VariableManager::ToInt(o.Value)});
     // The resumed reader dresses her as the server says.
     EXPECT_EQ(Worn("dress"), kept.dress);
+    EXPECT_EQ(Worn("hair"), kept.hair);
     EXPECT_EQ(HeartsShown(), kept.hearts);
     return kept;
   }
@@ -122,38 +139,53 @@
     EXPECT_EQ(kept.owned.count({kDressVariable, 3}), dress == "3" ? 1u : 0u);
     EXPECT_EQ(kept.owned.count({kHairVariable, 3}), hair == "3" ? 1u : 0u);
   }
-};
-
-// Taps on the arrows in the 1.5 s between "Готово" and the closing of the room change nothing.
-TEST_F(DressingRoomTest, ArrowsTappedUnderTheConfirmFadeChangeNothing) {
-  struct Case {
-    const char* name;
-    int dressSteps;  // before "Готово"
-    const char* arrow;
-    int taps;  // on the arrow under the fade
-    const char* dress;
-    int hearts;
-    int32_t after;
-  };
-  for (const Case& c :
-       {Case{"sweater, then two taps towards Agatha's dress", 0, "DressBack", 2, "1", kHearts, kAfterSweater},
-        Case{"Agatha's dress, then one tap back", 2, "DressBack", 1, "3", kHearts - 20, kAfterAgathasDress}}) {
+
+  // Plays `c` as a new player, then checks the screen and the server.
+  void VisitAndTapUnderTheFade(const FadeCase& c) {
     SCOPED_TRACE(c.name);
     NewInstallation();
     ASSERT_NO_FATAL_FAILURE(OpenFirstSeriesAsNewPlayer());
     ASSERT_NO_FATAL_FAILURE(PlayToTheRoom());
     ASSERT_EQ(HeartsShown(), kHearts);
-    for (int i = 0; i < c.dressSteps; ++i) Click("DressUp");
+    ClickAll(c.clicks);
     EXPECT_EQ(PriceBox(), std::to_string(kHearts - c.hearts));
     Click("DressContinue");
-    EXPECT_EQ(HeartsShown() <= kHearts, true);
+    EXPECT_LE(HeartsShown(), kHearts);
     for (int i = 0; i < c.taps; ++i) {
       ASSERT_TRUE(automation->RunLine("frames 10", 0));
       Click(c.arrow);  // the room is still on screen
     }
     ASSERT_TRUE(Settle()) << State();
-    ExpectLeftIn(c.dress, "1", c.hearts, c.after);
-  }
+    ExpectLeftIn(c.dress, c.hair, c.hearts, c.after);
+  }
+};
+
+// Taps on the arrows in the 1.5 s between "Готово" and the closing of the room change nothing.
+TEST_F(DressingRoomTest, ArrowsTappedUnderTheConfirmFadeChangeNothing) {
+  for (const FadeCase& c :
+       {FadeCase{"sweater, then two taps towards Agatha's dress", {}, "DressBack", 2, "1", "1", kHearts, kAfterSweater},
+        FadeCase{"Agatha's dress, then one tap back", {"DressUp", "DressUp"}, "DressBack", 1, "3", "1", kHearts - 20,
+                 kAfterAgathasDress}})
+    ASSERT_NO_FATAL_FAILURE(VisitAndTapUnderTheFade(c));
+}
+
+// The same with the hair tab selected when the room fades.
+TEST_F(DressingRoomTest, HairArrowsTappedUnderTheConfirmFadeChangeNothing) {
+  for (const FadeCase& c :
+       {FadeCase{"loose hair, then two taps towards the festive hair", {"HairTab"}, "DressUp", 2, "1", "1", kHearts,
+                 kAfterSweater},
+        FadeCase{"the festive hair, then one tap back", {"HairTab", "DressUp", "DressUp"}, "DressBack", 1, "1", "3",
+                 kHearts - 10, kAfterSweater}})
+    ASSERT_NO_FATAL_FAILURE(VisitAndTapUnderTheFade(c));
+}
+
+// Both tabs changed in one visit: each choice is kept, only the hair is paid, and the story goes
+// on by the dress. The late tap heads for Agatha's dress.
+TEST_F(DressingRoomTest, ANewDressAndNewHairAreKeptTogether) {
+  const FadeCase c{"the festive hair and the blue dress",
+                   {"HairTab", "DressUp", "DressUp", "DressTab", "DressUp"},
+                   "DressUp", 1, "2", "3", kHearts - 10, kAfterOtherDress};
+  ASSERT_NO_FATAL_FAILURE(VisitAndTapUnderTheFade(c));
 }
 
 // "Образ" just before the dressing step: the story's room opens, priced, and charges.
@@ -217,7 +249,7 @@
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    for (const std::string& name : rows[i].clicks) Click(name);
+    ClickAll(rows[i].clicks);
     EXPECT_EQ(PriceBox(), rows[i].box);
   }
   // Back to the festive hair: 30 is above her 25 hearts.
